When a movie's audio stream uses the extensible wave format, the audio format tag we give is 0xFFFE. That value only says that the real codec is named further on in the same stream format, so a 5.1 PCM track and an AC-3 track look the same. Please give the codec's own tag whenever the extended part carries a standard one, for example 1 for PCM. Where that part is missing, cut short, vendor-specific or holds a zero tag, keep 0xFFFE. Channels, sample rate, bytes per second and ordinary tags must stay as they are.

The audio branch of `TakeStream` reads four values from the payload of the stream's `strf` chunk: the tag at offset 0, the channel count at 2, the sample rate at 4 and the byte rate at 8. The tag goes into `facts.AudioFormatTag` exactly as stored. For most codecs that is right, because the first two bytes of the format are the codec's identity.

It is not right for the extensible wave format. There the first two bytes hold 0xFFFE, which identifies no codec. It tells the reader that the structure continues after its first 18 bytes and that a sub-format GUID further on names the codec. Multichannel and high-resolution tracks are commonly written this way, so this is ordinary, valid input. The present code stops at the marker, and anything that wants to name the codec from the tag has nothing useful to work with.

The layout is fixed, which makes the answer cheap to find. A 16-bit count at offset 16 gives the number of bytes that follow the first 18, and the extensible form needs 22 of them. The GUID starts at offset 24 and takes 16 bytes, so the whole structure is 40 bytes long. When the codec has a registered tag, the GUID's first two bytes are that tag in little-endian order, and the other fourteen bytes are always the same.

Those fourteen bytes are what makes the lookup safe. A vendor may use a GUID of its own, and its first two bytes are then arbitrary. Taking them as a tag would report a codec that the track does not use, which is worse than reporting 0xFFFE. So `SubFormatTag` compares everything after the first two bytes with `kTagGuidTail` and returns nothing when they differ.

Take a PCM track with six channels at 48000 Hz, whose `strf` payload is 40 bytes long, with 0xFFFE at offset 0, 22 at offset 16 and a GUID that begins with 01 00 and ends in the standard bytes. Today `AudioFormatTag` becomes 65534. With the lookup it becomes 1, while `AudioChannels` is still 6 and `AudioSampleRate` still 48000. If the GUID begins with 00 20 instead, the result is 0x2000, the tag for AC-3, where today it is again 65534.

For the opposite case, take an MP3 track whose format starts with 55 00. It gives 0x0055 now and gives 0x0055 afterwards, because the GUID is looked at only when the stored tag equals `kExtensibleTag`. I want that condition to be explicit in `TakeAudioFormat`, so that a plain format with unusual extra bytes can never be reinterpreted.

The lookup has to respect the end of the `strf` chunk. The four existing reads take positions in the whole header list, and for a damaged, too short chunk they could pick up bytes of whatever follows. I leave those reads alone, since changing them would alter results that nobody asked to change. For the GUID I prefer to be strict, because a chunk of 18 bytes that claims 22 extra ones must not borrow a GUID from its neighbour. `PayloadOf` therefore gives a view that ends with the chunk or with the available bytes, whichever comes first, and `SubFormatTag` works inside that view.

This is why `TakeStream` has to remember more than it does now. It keeps only the position of the `strf` payload, with -1 meaning that no such chunk was found, and a position alone does not say where the payload ends. Holding the chunk itself in a `std::optional<Chunk>` supplies the size and also replaces the sentinel. The first `strf` chunk still wins, and an audio stream without one still records its index and leaves the audio values untouched. The `strh` position can stay a plain number, because nothing here needs the length of that chunk.

There is one more value to guard against. A GUID with the standard tail but a zero tag is the bare template from which the others are built, and it names no codec. Zero is also what `AudioFormatTag` holds by default when there is no audio format at all, so returning it would make a present track look absent. I treat it like a vendor GUID and keep 0xFFFE. In all these fallbacks the result is what the file reports today, so no movie loses information.

I considered resolving the tag later, where it is turned into text, but that code would need the raw format bytes, and `AviFacts` does not carry them. Adding another field for the resolved tag would leave two competing answers and force each consumer to choose. The marker itself has little value once the real tag is known, so replacing it in place is the simplest result. The one visible consequence is that a caller comparing the tag with 0xFFFE now matches only formats whose codec could not be determined.

No further read of the file is involved, because the GUID lies inside the same header list that the stream values already come from. This matters for the fuzz check that parses a movie from a shortened head plus later reads and expects facts equal to those from the whole bytes. The lookup depends only on the header list's bytes and the chunk's declared size, so both routes should still agree. The report code that names the codec probably knows the common tags already, but that still has to be checked.

The tests should build a small header list with an extensible `strf` and expect 1 for the PCM GUID and 0x2000 for the AC-3 one, with channels, sample rate and byte rate unchanged. Beside that, 0xFFFE should survive a GUID with one altered tail byte, a count of 21 at offset 16, a zero tag, and a chunk that declares 39 bytes although a complete GUID's worth of bytes follows. A plain tag such as 0x0055 with 22 extra bytes that happen to contain the standard GUID should stay 0x0055.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kFormType = "AVI ";
+
+// An audio format whose tag is kExtensibleTag (WAVEFORMATEXTENSIBLE) does not name its codec there:
+// it goes on after its first 18 bytes, and the GUID of the sub-format tells the codec. A codec with
+// a format tag of its own has that tag in the first two bytes of the GUID and kTagGuidTail in the
+// rest; any other GUID is a vendor's own.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::int64_t kExtraSizeOffset = 16;       // where the count of the bytes after the first 18 lies
+constexpr std::uint16_t kExtensibleExtraSize = 22;  // what that count is at least in the extensible form
+constexpr std::int64_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The file's first bytes, grown on demand: the head the caller read, and what one more read of
 // `readBeyond` adds to it when a later position needs more.
@@ -63,6 +74,18 @@
   return id && std::all_of(id->begin(), id->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The codec's format tag from the sub-format GUID of `format`, the whole payload of an extensible
+// audio format. Nothing when the extension is missing or cut short, or when the GUID is a vendor's
+// own or holds the tag 0, which names no codec.
+std::optional<std::uint16_t> SubFormatTag(std::string_view format) {
+  if (U16At(format, kExtraSizeOffset) < kExtensibleExtraSize) return std::nullopt;
+  const auto guid = BytesAt(format, kSubFormatOffset, kSubFormatSize);
+  if (!guid || guid->substr(2) != kTagGuidTail) return std::nullopt;
+  const std::uint16_t tag = U16At(*guid, 0);
+  if (tag == 0) return std::nullopt;
+  return tag;
+}
+
 struct Chunk {
   std::string_view id;
   std::uint32_t size = 0;
@@ -88,6 +111,12 @@
   }
 }
 
+// The payload of a chunk that ForEachChunk found in `bytes`, cut off where `bytes` end. The chunk's
+// header lies inside `bytes`, so its payload starts at their end at the latest.
+std::string_view PayloadOf(std::string_view bytes, const Chunk& chunk) {
+  return bytes.substr(static_cast<std::size_t>(chunk.data), chunk.size);
+}
+
 // The list type of a LIST chunk, "" for any other chunk.
 std::string_view ListType(std::string_view bytes, const Chunk& chunk) {
   if (chunk.id != "LIST") return {};
@@ -96,13 +125,25 @@
 
 std::int64_t ListEnd(const Chunk& list) { return list.data + list.size; }
 
+// Takes the audio facts from `format`, the strf chunk of an audio stream. The tag of an extensible
+// format gives way to the codec's own where the sub-format holds one; it stays where it does not.
+void TakeAudioFormat(std::string_view bytes, const Chunk& format, AviFacts& facts) {
+  facts.AudioFormatTag = U16At(bytes, format.data);
+  facts.AudioChannels = U16At(bytes, format.data + 2);
+  facts.AudioSampleRate = U32At(bytes, format.data + 4);
+  facts.AudioBytesPerSec = U32At(bytes, format.data + 8);
+  if (facts.AudioFormatTag == kExtensibleTag)
+    facts.AudioFormatTag = SubFormatTag(PayloadOf(bytes, format)).value_or(kExtensibleTag);
+}
+
 // Takes the facts of the stream list `strl`, the `index`th of the header list, when it is the first
 // video or the first audio stream.
 void TakeStream(std::string_view bytes, const Chunk& strl, int index, AviFacts& facts) {
-  std::int64_t header = -1, format = -1;  // the payloads of its strh and strf
+  std::int64_t header = -1;     // the payload of its strh
+  std::optional<Chunk> format;  // its strf, whose size bounds an extensible audio format
   ForEachChunk(bytes, strl.data + 4, ListEnd(strl), [&](const Chunk& chunk) {
     if (chunk.id == "strh" && header < 0) header = chunk.data;
-    if (chunk.id == "strf" && format < 0) format = chunk.data;
+    if (chunk.id == "strf" && !format) format = chunk;
   });
   if (header < 0) return;
   const std::string_view type = BytesAt(bytes, header, 4).value_or("");
@@ -114,11 +155,7 @@
     facts.VideoLength = U32At(bytes, header + 32);
   } else if (type == "auds" && facts.AudioStream < 0) {
     facts.AudioStream = index;
-    if (format < 0) return;
-    facts.AudioFormatTag = U16At(bytes, format);
-    facts.AudioChannels = U16At(bytes, format + 2);
-    facts.AudioSampleRate = U32At(bytes, format + 4);
-    facts.AudioBytesPerSec = U32At(bytes, format + 8);
+    if (format) TakeAudioFormat(bytes, *format, facts);
   }
 }
 
